The SF6, low data rate, collision and preamble-lock receiver tests judge a reception by its interrupt flags alone. A receiver that raised RxDone but left wrong bytes, or the wrong number of them, in its FIFO would still pass. Please have these tests also check what the receiver actually holds: the sent bytes when the packet should arrive intact, and something else when it should be missed or damaged. Please also cover a low data rate mismatch with the payload CRC off, where no flag reveals the damage and the data is the only evidence.

The receiver tests all end in the same way: they read IrqFlags on the receiving rig and compare it, whole or masked with 0x40, with an expected value. That shows that the model raised RxDone, and in some tests also ValidHeader or PayloadCrcError. It says nothing about the data. If the model set RxDone and then stored the packet at the wrong address or with the wrong length, each of these checks would still pass.

The gap matters because the interrupt only announces the data, and firmware goes on to read it out of the FIFO. The air model documents that a reception carries the bytes the receiver demodulated, and that these are wrong from the point of damage on. These tests arrange intact, damaged and missed packets on purpose, so they are a natural place to confirm that the chip passes the right bytes on.

I read the packet the way a driver does: RxNbBytes gives the length, FifoRxCurrentAddr gives the start, FifoAddrPtr is set to that start, and a burst read of Fifo returns the bytes. The alternative is to look at the array returned by lora_fifo(), which is shorter. However, it would skip the length and address registers, and a mistake in either one is the kind of fault I want these tests to notice. Reading through SPI covers all three together.

The expected bytes need one definition. At present {1, 2, 3, 4} is written out in send(), again in the collision test and again in the preamble test, while configure() separately writes 4 to PayloadLengthLora. Comparing against a further copy would add one more place that has to agree. I therefore introduce kPayload, and both the FIFO burst and the length register take their values from it. The comment in configure() that asks for the two to agree has to change accordingly.

The collision and preamble tests cannot call send(), because it runs the clock for the whole wait before it returns, and both tests have to act while the packet is still on the air. That is why each of them repeats the same three writes. I split those writes out as start_send() and let send() call it and then run for the wait. The order of register writes stays the same, and the rig does not move simulated time during an SPI access, so the timing of the existing cases is unaffected.

For the preamble test, take the receiver that starts after 2 symbols. The present check only requires IrqFlags & 0x40 to be 0x40. With the payload check, RxNbBytes must also read 4, and the four bytes at the current address must be 1, 2, 3, 4. For the receiver that starts after 5 symbols, the flag must be 0x00 and the comparison with kPayload must be false.

For a missed packet I compare for inequality and do not demand an empty result. RxNbBytes is probably 0 on a rig that has received nothing, and then rd_burst() is asked for no bytes and returns an empty vector. But the value of that register before any reception is not what these tests are about. What they need is that the sent bytes did not get through, and inequality says exactly that. The SF6 test uses the same form: true with the implicit header, false with the explicit one.

Damaged packets call for the same care. After the jammer hits, the flags must still read 0x70, and the bytes must now differ from kPayload as well. The damaged bytes are drawn from the air's random generator, so I do not pin their values, because that would tie the test to the order of the draws. The hit comes at 100 ms, with roughly 24 ms of payload left, so part of the payload lies after it.

The case in which the payload check is indispensable is a low data rate mismatch without a payload CRC. The existing test expects 0x50 when both sides agree and 0x70 when they do not, so the PayloadCrcError bit already separates the two. With the CRC switched off, the air model states that a damaged payload looks like a good packet. Both receivers should then report 0x50, and the flags cannot tell them apart.

I add that as a separate test beside the existing one. It uses ModemConfig2 0xC0 in place of 0xC4, which keeps SF12 and clears the CRC bit on both radios. With receiver ModemConfig3 0x0C, the flags are 0x50 and the bytes equal kPayload. With 0x04, the flags are again 0x50 but the bytes differ. Folding this into the existing loop would need a second variable and a more involved expected value, and the test name, which promises a CRC error, would no longer fit.

This expectation rests on the chip model leaving PayloadCrcError clear when the reception says that no CRC is checked. The air's interface provides a field for exactly this, so the chip probably honours it, and the test should be run to confirm it. The wait of 3 seconds that the CRC-on test uses is also enough here, since the packet does not get longer when its CRC is left out.

The existing flag expectations all stay as they are, and the payload checks follow them, so a failure still shows first whether the interrupt was wrong. In the loops I attach the loop value to the new checks too, as the neighbouring checks do, so that a failing case can be identified. Besides the new mismatch test, what should be pinned down is the pairing itself: intact flags go with the sent bytes, and damage or loss goes with anything else.

@@ -18,10 +18,14 @@
 // three bits, the mode: 1 standby, 3 Tx, 5 continuous Rx.
 constexpr std::uint8_t kLoRaStandby = 0x89, kLoRaTx = 0x8B, kLoRaRxContinuous = 0x8D;
 
+// What every LoRa packet in this file carries. The receiver tests compare the bytes that came out
+// of the receiving chip with it.
+const std::vector<std::uint8_t> kPayload{1, 2, 3, 4};
+
 // LoRa standby on 470 MHz; `config1..3` RegModemConfig1..3.
 void configure(Rig& r, std::uint8_t config1, std::uint8_t config2, std::uint8_t config3) {
-    // Both FIFO bases go to 0 and the length to 4, which has to agree with the four bytes send()
-    // loads at address 0. With an implicit header the receiver has only its own length register to
+    // Both FIFO bases go to 0 and the length to that of kPayload, which start_send() loads at
+    // address 0. With an implicit header the receiver has only its own length register to
     // go by, so two-rig tests pass sender and receiver through this same function.
     r.to_lora_standby();
     r.set_frequency(kFreq);
@@ -31,17 +35,32 @@
     r.wr(reg::FifoTxBaseAddr, 0x00);
     r.wr(reg::FifoRxBaseAddr, 0x00);
     r.wr(reg::FifoAddrPtr, 0x00);
-    r.wr(reg::PayloadLengthLora, 4);
+    r.wr(reg::PayloadLengthLora, static_cast<std::uint8_t>(kPayload.size()));
 }
 
 // Needs configure() first. The pointer is rewound to the transmit base before the burst, otherwise
-// the bytes land elsewhere in the FIFO. The default wait outlasts an SF9 packet: 30.25 symbols of
-// 4.096 ms, about 124 ms. At SF12 the four bytes take about 827 ms, so those callers pass seconds.
+// the bytes land elsewhere in the FIFO. Time does not move here, so the caller can still act while
+// the packet is on the air.
+void start_send(Rig& r) {
+    r.wr(reg::FifoAddrPtr, 0x00);
+    r.wr_burst(reg::Fifo, kPayload);
+    r.wr(reg::OpMode, kLoRaTx);
+}
+
+// start_send(), then a wait for the packet to pass. The default wait outlasts an SF9 packet: 30.25
+// symbols of 4.096 ms, about 124 ms. At SF12 the four bytes take about 827 ms, so those callers
+// pass seconds.
 void send(Rig& r, Nanos wait = 400 * kNsPerMs) {
-    r.wr(reg::FifoAddrPtr, 0x00);
-    r.wr_burst(reg::Fifo, {1, 2, 3, 4});
-    r.wr(reg::OpMode, kLoRaTx);
+    start_send(r);
     r.run_for(wait);
+}
+
+// The last packet as a driver fetches it: length and start address from the chip's registers, then
+// a burst from the FIFO. Going through the registers means a wrong length or address shows too.
+std::vector<std::uint8_t> received_payload(Rig& r) {
+    const std::uint8_t length = r.rd(reg::RxNbBytes);
+    r.wr(reg::FifoAddrPtr, r.rd(reg::FifoRxCurrentAddr));
+    return r.rd_burst(reg::Fifo, length);
 }
 
 // SF9 / 125 kHz / 4/5 / explicit / CRC on.
@@ -181,6 +200,7 @@
         send(a);
         const bool implicit = (config1 & 0x01) != 0;
         EXPECT_EQ(b.rd(reg::IrqFlags) & 0x40, implicit ? 0x40 : 0x00) << int(config1);
+        EXPECT_EQ(received_payload(b) == kPayload, implicit) << int(config1);
     }
 }
 
@@ -201,6 +221,25 @@
         const bool match = rx_config3 == 0x0C;
         // RxDone + ValidHeader, with PayloadCrcError when the two disagree.
         EXPECT_EQ(b.rd(reg::IrqFlags), match ? 0x50 : 0x70) << int(rx_config3);
+        EXPECT_EQ(received_payload(b) == kPayload, match) << int(rx_config3);
+    }
+}
+
+TEST(LowDataRate, MismatchWithoutACrcShowsOnlyInThePayload_15_4) {
+    // ModemConfig2 0xC0 is SF12 with the payload CRC off. Nothing checks the payload then, so the
+    // flags are RxDone + ValidHeader whether or not the two sides agree, and only the bytes differ.
+    for (std::uint8_t rx_config3 : {std::uint8_t{0x0C}, std::uint8_t{0x04}}) {
+        Rig a(true);
+        Rig b(a, {});
+        a.boot();
+        configure(a, 0x72, 0xC0, 0x0C);  // SF12 125 kHz, LDRO on
+        configure(b, 0x72, 0xC0, rx_config3);
+        b.wr(reg::OpMode, kLoRaRxContinuous);
+        a.run_for(1 * kNsPerMs);
+        send(a, 3 * kNsPerS);
+        const bool match = rx_config3 == 0x0C;
+        EXPECT_EQ(b.rd(reg::IrqFlags), 0x50) << int(rx_config3);
+        EXPECT_EQ(received_payload(b) == kPayload, match) << int(rx_config3);
     }
 }
 
@@ -217,9 +256,7 @@
     // send() is not used because it would let the whole packet pass before returning. The packet
     // lasts about 124 ms, so at 100 ms the header is in and roughly 24 ms of payload remain for
     // the jammer to hit.
-    a.wr(reg::FifoAddrPtr, 0x00);
-    a.wr_burst(reg::Fifo, {1, 2, 3, 4});
-    a.wr(reg::OpMode, kLoRaTx);
+    start_send(a);
     // Preamble 12.25 + header 8 symbols of 4.096 ms: the header is in after 83 ms.
     a.run_for(100 * kNsPerMs);
     ASSERT_EQ(b.rd(reg::IrqFlags) & 0x10, 0x10) << "ValidHeader before the hit";
@@ -233,6 +270,8 @@
     a.run_for(300 * kNsPerMs);
     a.air()->stop(id);
     EXPECT_EQ(b.rd(reg::IrqFlags), 0x70);  // RxDone, PayloadCrcError, ValidHeader
+    // The damaged bytes are random, so only their difference from the sent ones is fixed.
+    EXPECT_NE(received_payload(b), kPayload);
 }
 
 TEST(PreambleLock, AReceiverStartedDuringThePreambleStillReceives_15_6) {
@@ -244,9 +283,7 @@
         a.boot();
         configure(a, kSf9Config1, kSf9Config2, 0x04);
         configure(b, kSf9Config1, kSf9Config2, 0x04);
-        a.wr(reg::FifoAddrPtr, 0x00);
-        a.wr_burst(reg::Fifo, {1, 2, 3, 4});
-        a.wr(reg::OpMode, kLoRaTx);
+        start_send(a);
         ASSERT_EQ(a.air()->log().size(), 0u);
         // The log gains its entry when the transmission starts, some time after the OpMode write,
         // so the loop steps in 10 us until it appears. The timing below uses the logged start,
@@ -262,6 +299,8 @@
         b.wr(reg::OpMode, kLoRaRxContinuous);
         a.run_for(400 * kNsPerMs);
         EXPECT_EQ(b.rd(reg::IrqFlags) & 0x40, late_symbols == 2 ? 0x40 : 0x00) << late_symbols;
+        // A late lock costs preamble only: the payload is complete.
+        EXPECT_EQ(received_payload(b) == kPayload, late_symbols == 2) << late_symbols;
     }
 }
 
